When two starts of the same executable repair the same cached tree at once, the slower one can fail to move a file into place because the faster one has already put it there and its run is using it. The launcher then ends with a failed-to-open error, although the tree is whole. Such a start should carry on. The completion record needs the same treatment. A file or record that is still wrong must remain fatal.

For each archive entry, `check_and_repair` asks for the target's attributes and size, skips it when it is a file of the expected size, and otherwise calls `replace_file`. If that call returns false, `fatal_open_for_writing` ends the launcher at once. The cached tree is shared by every start of the same archive, and a repair writes each file beside its place and then moves it over. The time between the size check and the move is therefore a window in which another start can repair the same file.

Suppose a DLL of 4096 bytes is missing and starts A and B both notice. A moves its copy into place and its child loads the DLL. B then tries to move its own copy over a file that is mapped into a running process, which Windows refuses, so `replace_file` returns false. Under the present lines B ends with the error for that path, even though the file there is a regular file of 4096 bytes, exactly what the check at the top of the loop accepts. With the new condition, B asks again, gets 4096, and goes on to the next entry. If the target instead still has 1000 bytes after the failed replacement, the second check fails too and B ends with the same error as today.

The cause is that a failed replacement is taken as proof that the tree is not whole, when the aim is only that the right file is there. So I repeat the acceptance test after a failure, and to keep both uses identical I move it into a small helper, `file_is_whole`. `ensure_record` has the same pattern: it returns early when `record_holds` says yes, but treats a failed replacement as fatal without looking again. There `record_holds` is already the right test to repeat, and it compares the content, not just the size.

I considered retrying the replacement after a pause, but that does not help when the other run keeps the DLL loaded for its whole life. Ignoring the failure altogether would start the application from a damaged tree. The second check costs one extra query, and only on the failure path, so an ordinary warm start makes the same calls as before. It is no stronger than the first: a file of the right size with wrong content still passes, a limit the cached mode already accepts. `fatal_open_for_writing` takes only the path, so the extra query does not disturb the reported error.

A test should make the move fail while a file of the expected size appears at the target after the first check, and expect the launcher to continue. A companion case should fail the move with the target still missing or of another size, and expect the fatal error. The record deserves the same pair, with the right key and with a wrong one. It is also worth checking that the losing start leaves no temporary file of its own behind; `replace_file` probably handles that already.

@@ -145,6 +145,15 @@
 enum { TARGET_CAPACITY = (int)CACHE_PATH_CAPACITY + (int)ENTRY_NAME_CAPACITY };
 static char16_t target_path[TARGET_CAPACITY];
 
+// What the warm check asks of a file of the tree: that it is there, is no
+// folder, and has the size the archive's index gives.
+static bool file_is_whole(const char16_t* path, uint64_t size) {
+  uint64_t found_size = 0;
+  uint32_t attributes = os_get_file_size(path, &found_size);
+  return attributes != OS_INVALID_FILE_ATTRIBUTES &&
+         (attributes & OS_FILE_ATTRIBUTE_DIRECTORY) == 0 && found_size == size;
+}
+
 static void check_and_repair(const AttachedArchive* archive,
                              const CachedTree* tree,
                              const char16_t* run_suffix) {
@@ -159,14 +168,12 @@
     // Only the place of the data, not the data: nothing is read unless the
     // file must be written.
     const uint8_t* data = read_entry_data(&index, (size_t)size);
-    uint64_t found_size = 0;
-    uint32_t attributes = os_get_file_size(target_path, &found_size);
-    if (attributes != OS_INVALID_FILE_ATTRIBUTES &&
-        (attributes & OS_FILE_ATTRIBUTE_DIRECTORY) == 0 && found_size == size) {
-      continue;
-    }
+    if (file_is_whole(target_path, size)) continue;
     ensure_parent_directories(&directory_memo, target_path);
-    if (!replace_file(target_path, data, size, run_suffix)) {
+    // Another start may have repaired the file meanwhile, and its run may
+    // already use it, so that it cannot be replaced: it is then as good.
+    if (!replace_file(target_path, data, size, run_suffix) &&
+        !file_is_whole(target_path, size)) {
       fatal_open_for_writing(target_path);
     }
   }
@@ -177,7 +184,9 @@
   if (record_holds(record, tree)) return;
   uint8_t text[32];
   key_text_of(tree, text);
-  if (!replace_file(record, text, sizeof text, run_suffix)) {
+  // As with the files: another start may have written the record meanwhile.
+  if (!replace_file(record, text, sizeof text, run_suffix) &&
+      !record_holds(record, tree)) {
     fatal_open_for_writing(record);
   }
 }
